The mailing reliability test proves that each recipient lands in exactly one log, but not that it is the right log. A blocked address that is mailed anyway still passes, because the excluded count is only compared with its own log. There is also no run with faults turned off, so an error entry cannot be told apart from a recipient the mailing failed by itself. Check every recipient against the log its position in the group calls for, and add a fault-free run in all three modes where nobody ends in the error log. Keep the existing checks on the faulty run.

The test mails 1,000 recipients and then reads the sent, error, exclusion and filter logs. It folds all four into one map called `seen`, which counts how often each address occurs. Once the lines are folded together, the map no longer knows which log an address came from. The loop that follows can only ask whether the count is 1.

That is a strong check against lost or doubled recipients, but a weak one against misrouted ones. Take `user66@example.test`: 66 is a multiple of 33, so its address goes into the block file. If the mailing ignored the block file and delivered to it, the address would stand once in the sent log, `seen` would hold 1 and the loop would pass. The server's record would also agree with the sent log, since the server did accept that address.

The totals do not close this gap. `filtered.size()` is compared with 15, which pins the number of filtered recipients but not which ones they are. The excluded counter is compared only with the line count of the exclusion log, so both could be too small together. `sent.size()` only has to exceed 700, which leaves room for all 30 blocked addresses to be mailed unnoticed.

The information for a sharper check is already in the test. Every 50th record gets the old date, every 40th address goes on the exclusion list and every 33rd goes into the block file. These rules are written as bare remainders where the input files are made. I want them as three small predicates, `isOld`, `isOnExclusionList` and `isInBlockFile`, used both for writing the inputs and for deciding the expected log. The inputs and the expectations then cannot drift apart.

For the check itself, I replace the count per address with the list of log names in which the address was found. A matcher built from the recipient's number then says what that list must be: the exclusion log alone, the filter log alone, or exactly one of the sent and error logs. A list of one element still means one log and one line, so the old guarantee of "exactly once" is fully contained in the new one. For `user66@example.test` delivered by mistake, the list holds `kSentLogFile` where the matcher wants `kExclusionLogFile`, and the failure prints both together with the address.

I considered building an expected map for each log and comparing whole maps. That is equally strict, but a mismatch among hundreds of entries would print a long, shortened dump of two containers. Checking address by address keeps the failure small and keeps the shape of the present loop. The size check on `seen` stays in front of the loop, because indexing the map inside the loop can add keys.

The order of the rules matters for recipients that match two of them. Recipient 200 is both an old record and a multiple of 40. The present comment says that 200, 400, 600, 800 and 1000 end in the exclusion log, and the expected 15 filtered lines follow from that. So the exclusion test comes first in the matcher and the date test second. Recipient 50 matches only the date rule and belongs in the filter log.

For the block file, the expected log is the exclusion log. `SendCounters` documents `excluded` as covering both the exclusion list and the block list, and this test already requires that counter to equal the exclusion log's line count. With 25 multiples of 40 and 30 multiples of 33, and no overlap below 1,320, the exclusion log must hold 55 lines. I state that number beside the existing 15.

The second gap is that every run injects faults. With refusals and dropped connections in play, an address in the error log is always plausible, so a mailing that loses a recipient through its own mistake looks the same as one the server refused. A run with every fault probability at 0 removes that excuse. The error log has to be empty, and the sent log has to hold the 930 recipients left after 55 exclusions and 15 filtered records.

Both runs need the same inputs, the same setup and the same checks on logs, server record and counters. Copying the body would be a poor trade, so I turn it into a fixture function, `mailThrough`, which takes the server's fault options and the time-out. The temporary folder and the sent and error lines become fixture members, because the individual tests look at them after the mailing has ended. The statements about faults having happened move to the faulty test, since they would be false in the quiet run.

The shared function contains fatal assertions, and in a helper those only leave the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a server that does not start or a key that cannot be made stops the test instead of producing a trail of failures about empty logs. The function returns void, which the fatal assertions need.

The time-out has to differ between the runs. The faulty run needs 1 second, because its 1.5-second stalls are meant to outlast it. In the fault-free run a 1-second limit would only add the risk that a busy machine is mistaken for a fault, so I allow 30 seconds there. That costs nothing when the server answers promptly. The faulty run keeps its seeds and all its probabilities, so its random sequence is the same as today.

One assumption rests on the server script: a probability of 0 should switch that fault off, and there should be no further fault that is active by default. The four options are the ones the test passes already, so this is probably so, but it is worth confirming in the script. I do not demand that the session log of the quiet run is free of the "CS> 2711" lines, because I have not established that an ordinary disconnect never writes one.

A few comments need care. The remark "every 50th, less those every 40th already excluded" hangs on the lost-connection check, where it explains nothing, so it goes. The opening comment and the fixture's comment both describe a single faulty run and have to mention the second one. The instantiation stays as it is, so the new test also runs in personal, bulk and signed personal mode and the existing test names do not change.

@@ -1,11 +1,12 @@
 /*
- * Runs one mailing of 1,000 recipients through a fault-injecting SMTP server, once each in
- * personal, bulk and signed personal mode. The test first writes a group file, an exclusion list
- * and a block file, so that some recipients are excluded or filtered before any sending. It then
- * runs the Mailing with one attempt per recipient, so every refusal or loss shows in the logs.
- * Every address must end up in exactly one of the sent, error, exclusion and filter logs. The
- * server's record of accepted recipients must equal the sent log, and the summary counters must
- * equal the logs' line counts.
+ * Runs a mailing of 1,000 recipients through a fault-injecting SMTP server in personal, bulk and
+ * signed personal mode, once with faults and once with every fault turned off. Each run first
+ * writes a group file, an exclusion list and a block file, so that some recipients are excluded or
+ * filtered before any sending. It then runs the Mailing with one attempt per recipient, so every
+ * refusal or loss shows in the logs. Every address must end up, once, in the log its place in the
+ * group calls for: the exclusion or filter log when a rule takes it out, else the sent or error
+ * log. The server's record of accepted recipients must equal the sent log, and the summary
+ * counters must equal the logs' line counts. Without faults the error log must stay empty.
  */
 #include "mailing/Mailing.h"
 #include "support/FaultServer.h"
@@ -50,6 +51,53 @@
     return counts;
 }
 
+// The rules that take recipients out of the mailing, by their 1-based place in the group file. The
+// input files and the expected logs are both worked out from these.
+constexpr bool isOld(int number)
+{
+    return number % 50 == 0;
+}
+
+constexpr bool isOnExclusionList(int number)
+{
+    return number % 40 == 0;
+}
+
+// 30 recipients. None of them is also every 40th or every 50th, since 1320 and 1650 both exceed
+// 1,000.
+constexpr bool isInBlockFile(int number)
+{
+    return number % 33 == 0;
+}
+
+// For each address the names of the logs it was found in, one entry per line.
+using LogsByAddress = std::map<std::string, std::vector<std::string_view>>;
+
+void noteLog(LogsByAddress& seen, std::string_view log, const std::vector<std::string>& lines)
+{
+    for (const auto& line : lines) {
+        // Each log line begins with the address, cut at the first " - ". Lower-casing makes an
+        // address logged in a different case count as the same recipient.
+        seen[toLowerAscii(line.substr(0, line.find(" - ")))].push_back(log);
+    }
+}
+
+// Matches the logs recipient `number` may be found in: always one log, and one line in it.
+::testing::Matcher<const std::vector<std::string_view>&> isInItsLog(int number)
+{
+    // The exclusion log takes the recipients of both lists. It comes before the date filter, so
+    // an old record that is also on the exclusion list belongs here.
+    if (isOnExclusionList(number) || isInBlockFile(number)) {
+        return ::testing::ElementsAre(kExclusionLogFile);
+    }
+    if (isOld(number)) {
+        return ::testing::ElementsAre(kFiltersLogFile);
+    }
+    // Offered to the server, whose answer decides between these two.
+    return ::testing::ElementsAre(
+        ::testing::AnyOf(::testing::Eq(kSentLogFile), ::testing::Eq(kRecipientErrorsLogFile)));
+}
+
 enum class Kind
 {
     Personal,
@@ -57,15 +105,25 @@
     SignedPersonal, // built and signed ahead on worker threads, mailed over three connections
 };
 
-// A mailing of 1,000 recipients through a server that refuses some of them, drops the
-// connection at random points and sometimes stops answering for longer than the time-out.
+// A mailing of 1,000 recipients through a server that can refuse some of them, drop the
+// connection at random points and stop answering for a while, as each test asks of it.
 class MailingReliabilityTest : public ::testing::TestWithParam<Kind>
-{};
-
-TEST_P(MailingReliabilityTest, EveryRecipientEndsInExactlyOneLog)
+{
+protected:
+    // Writes the input files, runs the mailing through a server started with these fault options
+    // and checks what must hold whatever the server does. Its fatal failures end only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void mailThrough(const std::vector<std::string>& faults, int timeoutSeconds);
+
+    tidecast::test::TempDir dir;
+    // The lines of the two logs that depend on the server's faults, filled by mailThrough.
+    std::vector<std::string> sent;
+    std::vector<std::string> errors;
+};
+
+void MailingReliabilityTest::mailThrough(const std::vector<std::string>& faults, int timeoutSeconds)
 {
     const bool bulk = GetParam() == Kind::Bulk;
-    tidecast::test::TempDir dir;
     constexpr int kRecipients = 1000;
     const auto addresses = test::numberedAddresses(kRecipients);
 
@@ -83,7 +141,7 @@
             record.set(store::RecipientField::FirstName, "Ann");
             // Records 50, 100, … 1000 (20 in all) get the old date, which the after-date filter
             // set below sends to the filter log unless another rule took them first.
-            record.dateAdded = (i + 1) % 50 == 0 ? "2020-01-01" : "2026-01-10";
+            record.dateAdded = isOld(i + 1) ? "2020-01-01" : "2026-01-10";
             ASSERT_TRUE(group.addNew());
             store::writeRecipient(group, record);
         }
@@ -92,12 +150,11 @@
     std::vector<std::pair<std::string, std::string>> exclusions;
     std::string block;
     for (int i = 0; i < kRecipients; ++i) {
-        if ((i + 1) % 40 == 0) {
+        if (isOnExclusionList(i + 1)) {
             exclusions.emplace_back(addresses[i], "All Groups");
         }
-        // Every 33rd gives 30 upper-cased block entries. None of them is also every 40th or every
-        // 50th, since 1320 and 1650 both exceed 1,000.
-        if ((i + 1) % 33 == 0) {
+        // Upper-cased, so only a comparison that ignores case finds these recipients.
+        if (isInBlockFile(i + 1)) {
             block += toUpperAscii(addresses[i]) + "\r\n";
         }
     }
@@ -105,11 +162,7 @@
     ASSERT_TRUE(writeWholeFile(dir / "block.log", block));
 
     const auto record = dir / "accepted.txt";
-    // A fixed seed per mode makes the random faults repeat from run to run. A 1.5-second stall
-    // outlasts the 1-second time-out set below, so stalls show up as lost connections.
-    test::FaultServer server(record,
-                             {"--seed", bulk ? "11" : "7", "--reject550", "0.02", "--reject451", "0.02", "--drop",
-                              "0.004", "--stall", "0.01", "--max-stalls", "2", "--stall-seconds", "1.5"});
+    test::FaultServer server(record, faults);
     ASSERT_GT(server.port(), 0) << "the fault-injecting SMTP server did not start";
 
     MailingSetup setup;
@@ -126,7 +179,7 @@
     }
     setup.settings.smtpServer = "127.0.0.1";
     setup.settings.smtpPort = server.port();
-    setup.settings.timeout = 1;
+    setup.settings.timeout = timeoutSeconds;
     setup.settings.security = "none";
     setup.settings.retryAttempts = 1; // every refusal and loss shows in the logs
     setup.options.groupName = "Friends";
@@ -153,26 +206,22 @@
     EXPECT_TRUE(mailing.run());
     EXPECT_EQ(mailing.result(), SendResult::Completed);
 
-    const auto sent = logLines(dir.path(), kSentLogFile);
-    const auto errors = logLines(dir.path(), kRecipientErrorsLogFile);
+    sent = logLines(dir.path(), kSentLogFile);
+    errors = logLines(dir.path(), kRecipientErrorsLogFile);
     const auto excluded = logLines(dir.path(), kExclusionLogFile);
     const auto filtered = logLines(dir.path(), kFiltersLogFile);
 
-    // Every recipient is in exactly one log, once.
-    std::map<std::string, int> seen;
-    for (const auto* log : {&sent, &errors, &excluded, &filtered}) {
-        for (auto line : *log) {
-            // Each log line begins with the address, cut at the first " - ". Lower-casing makes an
-            // address logged in a different case count as the same recipient.
-            line = line.substr(0, line.find(" - "));
-            ++seen[toLowerAscii(line)];
-        }
-    }
+    // Every recipient is in the log it belongs in, once, and in no other.
+    LogsByAddress seen;
+    noteLog(seen, kSentLogFile, sent);
+    noteLog(seen, kRecipientErrorsLogFile, errors);
+    noteLog(seen, kExclusionLogFile, excluded);
+    noteLog(seen, kFiltersLogFile, filtered);
     // 1,000 keys, with each address seen once below, means no log holds an address from outside
     // the group and no recipient is lost or doubled.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kRecipients));
-    for (const auto& address : addresses) {
-        EXPECT_EQ(seen[address], 1) << address;
+    for (int i = 0; i < kRecipients; ++i) {
+        EXPECT_THAT(seen[addresses[i]], isInItsLog(i + 1)) << addresses[i];
     }
 
     // What the server accepted is exactly the sent log, nobody twice.
@@ -188,12 +237,27 @@
     EXPECT_EQ(summary.counters.filtered, static_cast<std::int64_t>(filtered.size()));
     EXPECT_EQ(monitor.last.sent, summary.counters.sent);
 
+    // 25 recipients on the exclusion list and 30 in the block file.
+    EXPECT_EQ(excluded.size(), 55u);
+    // 20 records are old, but 5 of them (200, 400, 600, 800, 1000) are also every 40th and end in
+    // the exclusion log, leaving exactly 15.
+    EXPECT_EQ(filtered.size(), 15u);
+}
+
+TEST_P(MailingReliabilityTest, EveryRecipientEndsInExactlyOneLog)
+{
+    // A fixed seed per mode makes the random faults repeat from run to run. A 1.5-second stall
+    // outlasts the 1-second time-out given below, so stalls show up as lost connections.
+    const bool bulk = GetParam() == Kind::Bulk;
+    const std::vector<std::string> faults = {"--seed",       bulk ? "11" : "7", "--reject550",     "0.02",
+                                             "--reject451",  "0.02",            "--drop",          "0.004",
+                                             "--stall",      "0.01",            "--max-stalls",    "2",
+                                             "--stall-seconds", "1.5"};
+    ASSERT_NO_FATAL_FAILURE(mailThrough(faults, 1));
+
     // The faults did happen: some refusals, and the mailing still reached most people.
     EXPECT_GT(errors.size(), 20u);
     EXPECT_GT(sent.size(), 700u);
-    // 20 records are old, but 5 of them (200, 400, 600, 800, 1000) are also every 40th and end in
-    // the exclusion log, leaving exactly 15.
-    EXPECT_EQ(filtered.size(), 15u);
     // Connections were lost or timed out on the way ("CS> 27111".."CS> 27114").
     const auto session = readWholeFile(SendLogs::file(dir.path(), kSessionLogFile));
     int lost = 0;
@@ -202,7 +266,21 @@
     for (std::size_t at = session.find("CS> 2711"); at != std::string::npos; at = session.find("CS> 2711", at + 1)) {
         ++lost;
     }
-    EXPECT_GT(lost, 0) << "no connection was lost or timed out"; // every 50th, less those every 40th already excluded
+    EXPECT_GT(lost, 0) << "no connection was lost or timed out";
+}
+
+// The control run: with nothing going wrong at the server, an address in the error log can only be
+// the mailing's own doing.
+TEST_P(MailingReliabilityTest, WithoutFaultsNobodyEndsInTheErrorLog)
+{
+    const std::vector<std::string> noFaults = {"--seed", "1",      "--reject550", "0",       "--reject451",
+                                               "0",      "--drop", "0",           "--stall", "0"};
+    // The long time-out keeps a busy machine from being taken for a fault.
+    ASSERT_NO_FATAL_FAILURE(mailThrough(noFaults, 30));
+
+    EXPECT_THAT(errors, ::testing::IsEmpty());
+    // All 1,000 less the 55 excluded and the 15 filtered.
+    EXPECT_EQ(sent.size(), 930u);
 }
 
 INSTANTIATE_TEST_SUITE_P(PersonalAndBulk, MailingReliabilityTest,
